The SDK facade does not cope well with calls that find no bridge. If the facade is alive but its bridge component is missing, queries such as the channel or country throw instead of giving their empty answer. The readiness waits end with that exception too, although they are meant to go on. A user id set before a bridge exists is silently lost, so the ad SDK never learns the account. Queries should fall back, waits should keep waiting, and an early user id should reach the bridge once it is built. Asking for the bridge itself should still throw.

The queries of this facade share one rule: without a bridge they give an empty or false answer. `Bridge()` is meant to carry that rule. It tests `SdkBrenn::Instance()` for null and otherwise returns `&SdkBrenn::Manager()`. The trouble is in that second step, because `Manager()` is `Require().m_SdkManager.Require()`, and the last `Require()` throws when the component behind the handle is gone. So `Bridge()` handles a missing facade, but throws for a facade that is there without its bridge.

That state is reachable. The engine logs an exception that escapes `Awake` and goes on with the frame, so a failure while `AddComponent<SdkManager>()` builds the component leaves a live facade with an empty `m_SdkManager`. The bridge component can also be destroyed on its own. In both cases `Instance()` still answers, and every call that goes through `Bridge()` ends in an `ObjectGoneException`, which is an `OperationCanceledException`.

`GetChannel()` shows the effect. With a live facade and no bridge component, the present lines never reach the `std::string()` fallback, because `Bridge()` throws first. With the new lines `Bridge()` returns null and the result is an empty string. `IsOrganic()` compares that string with "organic", so it goes from throwing to returning false. The login request then carries user type 1, just as it does today when there is no facade at all. I put that consequence in a comment above `IsOrganic()`, since it is easy to miss.

The waits are affected in a less obvious way. `WaitForIsReady` calls `Bridge()` inside the predicate of `WaitUntil`, and its comment says that a missing bridge counts as not ready and the wait goes on. However, `WaitUntil` ends the wait when its predicate throws and rethrows to the awaiter. With the component missing, the wait therefore ends as a cancellation on the next test. Once `Bridge()` returns null, the comment is true and the predicate needs no change of its own.

Going on waiting has a price. Start-up awaits `WaitForIsReady` without a time limit, so a facade that has lost its bridge for good keeps start-up waiting instead of cancelling it. I accept that, because it is the documented behaviour of the waits without a scene world, and a missing component is the same situation for the caller. The remote configuration wait is raced against a timeout by its caller, so it is not held up there.

For the fix itself, the obvious idea is to read `m_SdkManager.Get()` in `Bridge()`. That does not compile, because `Bridge()` is a free function in the anonymous namespace and the member is private. The alternative of catching the exception from `Manager()` would work, but a wait on a missing bridge would then throw and catch once per frame. It would also use an exception for something that is an ordinary answer here.

Instead I look the component up on the facade's own object with `Owner().GetComponent<SdkManager>()`. Both calls are public, and the result is null exactly when the object has no such component. `Awake` puts the bridge on that same object, so in the normal case this is the component that `m_SdkManager` refers to. The lookup goes through a handful of siblings, which is cheap even once per frame.

`Manager()` keeps throwing. Its caller wants a reference and has no fallback to offer, so an exception is the right answer there. Only its comment changes, because it says that `Bridge()` checks the first step before it comes here, and `Bridge()` no longer goes through `Manager()` at all.

`SetUserId` has a gap of its own for the same missing bridge. Its comment admits that the id is dropped and has to be set again. A query can be repeated, but a setter that returns normally gives its caller no reason to try again. If "player-17" is set before the scene world exists, the present lines do nothing, and the bridge built later never hears of that account. With the new lines the id is kept, and `Awake` passes "player-17" to the bridge when the first later call creates the facade.

The id has to be stored outside the instance, since the point is that there may be no instance yet. A file-local `std::optional<std::string>` does that without touching the class declaration. I use an optional rather than an empty string as the marker, because an empty id is something a caller may set, and it should be passed on like any other. If several ids arrive early, the latest replaces the one before it.

The order of hand-over matters in two places. In `Awake` the id goes over after both `Init` calls, so a failing `SetUserId` in the ad SDK cannot leave the log or ad component unlinked. In `SetUserId`, a live bridge first clears whatever is still waiting and then gets the new id. Otherwise an older id, kept early in `Awake`, could be handed over at its end and replace a newer one that had gone straight to the bridge.

There is one case where keeping the id makes no sense. Once the instance has been destroyed, `Instance()` answers null for good, so no later bridge can take it. `KeepUserId` therefore checks `IsQuitting()` and still drops the id, as happens today. On a live facade that has lost its bridge the id is kept, but it has no effect there, because `Awake` does not run a second time.

File-local state can leak from one test to the next, since tests end one world and build another in the same process. The singleton base already registers a reset function for this, and I register one for the waiting id in the same way whenever an id is kept. An id set in one test then does not turn up in the fake ad SDK of the next one, provided the reset runs between them.

Tests should pin down both halves. After the `SdkManager` component is destroyed on a live facade, `GetChannel()` should be empty, `IsOrganic()` false, `WaitForIsReady` still pending after some frames, and `Manager()` should throw. For the user id, one set before the world exists should reach the ad implementation exactly once after the first facade call. Two early ids should deliver only the second, and an early empty id should be delivered as empty.

@@ -2,11 +2,18 @@
  * Gives the game static access to the SDK components that sit on one scene object. Awake builds
  * the components and links them, and each static call then finds the instance again instead of
  * keeping a pointer. Calls take one of two routes: queries go through Bridge() and fall back to an
- * empty or false answer, while ad and log operations go through Require() and throw when there is
- * no instance. Ad work ends up in SdkBrennAd, the rest of the SDK traffic in SdkManager.
+ * empty or false answer when there is no instance or its bridge component is missing, while ad and
+ * log operations go through Require() and throw when there is no instance. A user id that finds no
+ * bridge yet is kept, and Awake hands it over. Ad work ends up in SdkBrennAd, the rest of the SDK
+ * traffic in SdkManager.
  */
 #include "client/sdk/SdkBrenn.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "client/core/ResetForTests.h"
 #include "client/sdk/SdkBrennAd.h"
 #include "client/sdk/SdkManager.h"
 #include "engine/async/Awaitables.h"
@@ -20,10 +27,36 @@
     return engine::Handle<SdkBrenn>(SdkBrenn::Instance()).Require();
 }
 
-// The bridge of the instance, created on demand; null without a scene world.
+// The bridge of the instance, which is created on demand. Null without a scene world, once the
+// process is ending, and also on a live facade whose bridge component is missing, because Awake
+// failed before it was built or because it was destroyed on its own. The component is looked up on
+// the facade's object, so a missing one is an answer here and not an exception as in Manager().
 SdkManager* Bridge() {
-    if (SdkBrenn::Instance() == nullptr) return nullptr;
-    return &SdkBrenn::Manager();
+    SdkBrenn* facade = SdkBrenn::Instance();
+    return facade ? facade->Owner().GetComponent<SdkManager>() : nullptr;
+}
+
+// The user id that was set while there was no bridge; no value when none is waiting. An empty
+// string cannot stand for that, since a caller may set an empty id.
+std::optional<std::string> s_WaitingUserId;
+
+void ForgetWaitingUserId() {
+    s_WaitingUserId.reset();
+}
+
+// Keeps the id for the bridge that Awake builds. A later id replaces an earlier one.
+void KeepUserId(std::string id) {
+    // No instance is made after the first was destroyed, so nothing would ever take the id.
+    if (SdkBrenn::IsQuitting()) return;
+    s_WaitingUserId = std::move(id);
+    // The next scene world of a test run must not get the id of the one before.
+    detail::RegisterResetForTests(&ForgetWaitingUserId);
+}
+
+// Gives a waiting id to the bridge, once; does nothing when none is waiting.
+void HandOverUserId(SdkManager& bridge) {
+    const std::optional<std::string> id = std::exchange(s_WaitingUserId, std::nullopt);
+    if (id) bridge.SetUserId(*id);
 }
 
 }  // namespace
@@ -38,6 +71,8 @@
     m_SdkManager = &object.AddComponent<SdkManager>();
     m_BrennAd.Get()->Init(*m_SdkManager.Get());
     m_BrennLog.Get()->Init(*m_SdkManager.Get());
+    // Comes last, so that both components are linked even if the ad SDK fails on the id.
+    HandOverUserId(*m_SdkManager.Get());
 }
 
 void SdkBrenn::OnSingletonDestory() {
@@ -50,13 +85,16 @@
 }
 
 // Both steps can throw: the first when the facade is gone, the second when its bridge component
-// is. Bridge() checks only the first before it comes here.
+// is. That is right for a caller who wants the bridge itself and has no fallback. The queries have
+// one, so they use Bridge(), which answers null in both cases and does not come here.
 SdkManager& SdkBrenn::Manager() {
     return Require().m_SdkManager.Require();
 }
 
 // The bridge is looked up afresh in each test, so no pointer is held between frames. A missing
-// bridge counts as not ready and the wait goes on.
+// bridge counts as not ready and the wait goes on, whether the whole facade is missing or only its
+// bridge component. Bridge() must not throw for either, because WaitUntil ends the wait with any
+// exception from its predicate.
 engine::Task<void> SdkBrenn::WaitForIsReady() {
     co_await engine::WaitUntil([] {
         SdkManager* bridge = Bridge();
@@ -90,6 +128,7 @@
     return bridge ? bridge->getChannel() : std::string();
 }
 
+// Without a bridge the channel is empty, so the install counts as not organic.
 bool SdkBrenn::IsOrganic() {
     return GetChannel() == "organic";
 }
@@ -102,10 +141,17 @@
     return engine::AppInfo::VersionName();
 }
 
-// Without a bridge the id is dropped, not kept for later, so it has to be set again once one
-// exists.
+// Without a bridge the id is kept until Awake has built one, so an early caller need not set it
+// again. Once the facade was destroyed there is no later bridge, and the id is dropped.
 void SdkBrenn::SetUserId(std::string id) {
-    if (SdkManager* bridge = Bridge()) bridge->SetUserId(id);
+    SdkManager* bridge = Bridge();
+    if (bridge == nullptr) {
+        KeepUserId(std::move(id));
+        return;
+    }
+    // This id is newer than one that still waits, which must not replace it at the end of Awake.
+    ForgetWaitingUserId();
+    bridge->SetUserId(id);
 }
 
 // The preload runs in the ad component's own scope, so it cannot outlive the component whose
